The inset mode of a cover or a back does not stay consistent with what depends on it. Switching a cover between lying on top and inset leaves its two extra overhangs in their old enabled state until the presence is set again, so an inset cover can still report an extra overhang. Applying the class defaults to a cover or back that is already in the default mode also records the opposite mode for undo, so undoing would bring back a mode the part never had. The extra overhangs should follow the mode at once, and the undo record should hold the mode the part really had. The number and order of undo records and change events must stay as they are.

The inset flag of a cover decides which of its dimensions count. Enable encodes this with two booleans: overlay switches on the overhangs, inset switches on FFrontOffset and FExtraOffset, and an absent cover gets neither. Its comment also explains why that matters: a switched-off dimension reads 0, so the dependence rules can name both kinds without asking for the mode. Any dimension left in the wrong state therefore breaks an assumption that other code is entitled to make.

FExtraOverhang1 and FExtraOverhang2 are in exactly that position. Enable handles only the four named overhangs. The extra two are switched in SetPresent, with the same condition, !FInset && IsPresent(), written out again. SetInset calls Enable but never reaches those two lines, so a mode change updates six of the eight dimensions and leaves two behind.

Take a present cover that lies on top, with FExtraOverhang1 enabled and holding 0.03. Under the present lines, SetInset(true) makes the four overhangs read 0, but FExtraOverhang1 still reads 0.03. If someone then calls SetPresent(true), it drops to 0, although nothing about the cover has changed. With the new lines it reads 0 as soon as SetInset(true) returns, and the later SetPresent(true) makes no difference.

The other direction fails too. Suppose the cover is inset and present, and SetPresent has already switched the extra overhangs off. SetInset(false) enables the four overhangs today, while FExtraOverhang1 stays off and reads 0 despite the 0.03 it holds. With the extra overhangs inside Enable, they come back together with the others, because HeldValue is kept while a dimension is off.

The natural place for this is Enable itself, not two more statements in SetInset. SetPresent and SetInset already share Enable, and the duplicated condition is how they came to disagree. Once the extra overhangs join the overlay loop, the two trailing statements in SetPresent have no purpose. SetPresent only needs to let the base store the choice first, since Enable asks IsPresent().

The second problem is in ApplySettings. Both the cover and the back assign FInset = !s.Inset and then call SetInset(s.Inset). The trick exists to get past the early return, so that the dimensions are switched even if the mode already matches. But SetInset takes the undo record before it assigns the flag, precisely so that the record holds the old state. By then the old state has been overwritten with an invented one.

The error depends on the values. If FInset is true and s.Inset is false, then !s.Inset is true, which happens to equal the old flag, and the record is correct. If FInset is false and s.Inset is false, the flag becomes true for a moment and the record says the part was inset. So the record is wrong exactly when the part is already in the default mode, which is the case the trick was written for.

Restoring such a record probably goes through SetInset, as it would have to for the dimensions to follow. Undo would then turn a cover that was lying on top into an inset one, and SetInset would also write true into ClassSettings().Inset, so the next new cover would start inset. For the cover there is a further effect: handlers called by FireBeforeChange see the flipped flag instead of the mode the cover is leaving.

I could skip the switch when the modes match and just call Enable. That would avoid the false record, but it would also drop a record and, for the cover, two events that are raised today. The record has value even without a mode change: the dimensions move straight afterwards, and the groove fields of the back are probably plain assignments that record nothing themselves. I prefer to keep the record and make it truthful.

So the unconditional part of SetInset becomes a file-local template, SwitchInset. It takes the record while FInset is untouched, sets the flag, runs the dimension switching it is given and stores the class default. SetInset keeps its early return and calls SwitchInset only for a real change, whereas ApplySettings calls it always. A local function fits better than a new member, because the header stays as it is, and both classes already expose FInset, UndoKind and ClassSettings publicly.

The two classes differ in two ways, and both differences have to survive. The cover raises ChangeState before and after the switch, and the back raises nothing, so broadcast is a parameter. The cover switches through its private Enable, and the back through FBackOffset->SetEnabled(FInset && IsPresent()). Passing a lambda from inside the member function handles both, and Enable stays private. The order also matches today's: record, first event, flag, dimensions, default, second event.

For a back with FInset true and s.Inset true, the present lines set the flag to false, record false, and then return to true. The new lines record true and assign true again. FBackOffset ends up enabled exactly when the back is present in either version, so the result of applying the settings is unchanged and only the recorded mode differs. The local copy s is still needed, since the setters that follow write back into the class settings.

The program calls SetInset on covers and backs directly, and those calls keep their meaning: an unchanged value still does nothing at all. The visible differences are the switch state of the extra overhangs after a mode change and the mode seen in the record and in the first event. Since the stored form of a dimension includes its enabled byte, a cover saved after a mode change can now store that byte differently for the extra overhangs, but the layout is the same. Whether a block saved earlier keeps its old byte when it is read still has to be checked, and I leave reading alone.

Tests should give both extra overhangs a nonzero value, switch the mode both ways and compare Value() with the four ordinary overhangs, for a present and for an absent cover. For the undo side, apply the defaults to a cover and to a back whose mode already equals the default, undo, and expect FInset to be what it was; do this for both values of the flag. The case where the modes differ should also be pinned down, because it works today and has to go on working. Finally, a count of the cover's ChangeState events during ApplySettings would guard against someone later turning the unconditional call into a skipped one.

@@ -8,6 +8,29 @@
 
 using namespace InfoFurniture;
 using namespace PartHelpers;
+
+namespace {
+
+// Puts a cover or a back into the given mode, even when it is in that mode already. The undo
+// record comes first, while FInset still holds the mode the part is leaving; a record taken later
+// would hold the new one. The dimensions are switched after the flag, since their switching reads
+// it, and the class default follows last.
+// SetInset comes here for a real change only. ApplySettings always does, because the dimensions of
+// the part may not match its flag yet.
+// With `broadcast` the change events are raised around the switch: the cover asks for them, the
+// back does not.
+template <class TPanel, class TSwitch>
+void SwitchInset(TPanel &panel, bool inset, bool broadcast, const TSwitch &switchDimensions)
+{
+    TDependPanel::RecordPartChange(TPanel::UndoKind, &panel, TDependPanel::StateMask);
+    if (broadcast) TDependPanel::FireBeforeChange(&panel, TDependPanel::ChangeState);
+    panel.FInset = inset;
+    switchDimensions();
+    TPanel::ClassSettings().Inset = inset;
+    if (broadcast) TDependPanel::FireAfterChange(&panel, TDependPanel::ChangeState);
+}
+
+}
 
 // ---------------------------------------------------------------- cover
 
@@ -76,11 +99,15 @@
 
 void TCoverPanel::Enable()
 {
-    // The two modes exclude each other: a cover lying on top uses the overhangs, an inset one the
-    // front and extra offsets, and an absent cover neither. As a switched-off dimension reads 0,
-    // the rules in BuildDependences can name both kinds without asking which mode is on.
+    // The two modes exclude each other: a cover lying on top uses the overhangs, the two extra ones
+    // included, an inset one the front and extra offsets, and an absent cover neither. As a
+    // switched-off dimension reads 0, the rules in BuildDependences can name both kinds without
+    // asking which mode is on.
+    // A change of the mode and a change of presence both come through here, so the switches do not
+    // depend on which of the two happened last.
     const bool overlay = !FInset && IsPresent(), inset = FInset && IsPresent();
-    for (TDimension *d : {FOverhangLeft.get(), FOverhangRight.get(), FOverhangBack.get(), FOverhangFront.get()})
+    for (TDimension *d : {FOverhangLeft.get(), FOverhangRight.get(), FOverhangBack.get(), FOverhangFront.get(),
+                          FExtraOverhang1.get(), FExtraOverhang2.get()})
         d->SetEnabled(overlay);
     FFrontOffset->SetEnabled(inset);
     FExtraOffset->SetEnabled(inset);
@@ -88,23 +115,19 @@
 
 void TCoverPanel::SetPresent(bool present)
 {
-    // The base stores the new choice first, because Enable and the two lines after it ask
-    // IsPresent().
+    // The base stores the new choice first, because Enable asks IsPresent().
     TDependPanel::SetPresent(present);
     Enable();
-    FExtraOverhang1->SetEnabled(!FInset && IsPresent());
-    FExtraOverhang2->SetEnabled(!FInset && IsPresent());
 }
 
 void TCoverPanel::ApplySettings()
 {
     TDependPanel::ApplySettings();
     const TSettings s = ClassSettings(); // the setters below write back into it
-    // Set to the opposite on purpose: SetInset returns at once when nothing changes. With s.Inset
-    // true, FInset becomes false here, so SetInset(true) runs in full and switches the dimensions
-    // to match.
-    FInset = !s.Inset;
-    SetInset(s.Inset);
+    // Not through SetInset, which returns at once when the mode is the same: the dimensions have to
+    // be switched in any case. FInset is left alone until then, so that the undo record and the
+    // first event show the mode the cover really had.
+    SwitchInset(*this, s.Inset, true, [this] { Enable(); });
     FOverhangLeft->SetAbsValue(s.OverhangLeft);
     FOverhangRight->SetAbsValue(s.OverhangRight);
     FOverhangBack->SetAbsValue(s.OverhangBack);
@@ -115,14 +138,7 @@
 void TCoverPanel::SetInset(bool inset)
 {
     if (inset == FInset) return;
-    // The undo record has to come before FInset changes, or it would hold the new state. Enable
-    // comes after, since it reads FInset.
-    RecordPartChange(UndoKind, this, StateMask);
-    FireBeforeChange(this, ChangeState);
-    FInset = inset;
-    Enable();
-    ClassSettings().Inset = FInset;
-    FireAfterChange(this, ChangeState);
+    SwitchInset(*this, inset, true, [this] { Enable(); });
 }
 
 void TCoverPanel::BuildDependences()
@@ -280,9 +296,10 @@
     // The copy is essential: the callback of the first dimension set below writes all five values
     // back, so the gaps still held by this panel would replace the defaults before they were read.
     const TSettings s = ClassSettings();
-    // The opposite value again, to get past the early return in SetInset.
-    FInset = !s.Inset;
-    SetInset(s.Inset);
+    // Past the early return of SetInset, as for the cover, with FInset untouched until the undo
+    // record is taken. The record is wanted even when the mode stays the same: the groove fields
+    // set below are plain values and record nothing themselves.
+    SwitchInset(*this, s.Inset, false, [this] { FBackOffset->SetEnabled(FInset && IsPresent()); });
     FBackOffset->SetAbsValue(s.BackOffset);
     FGapRight->SetAbsValue(s.GapRight);
     FGapLeft->SetAbsValue(s.GapLeft);
@@ -297,10 +314,7 @@
 void TBackPanel::SetInset(bool inset)
 {
     if (inset == FInset) return;
-    RecordPartChange(UndoKind, this, StateMask);
-    FInset = inset;
-    FBackOffset->SetEnabled(FInset && IsPresent());
-    ClassSettings().Inset = FInset;
+    SwitchInset(*this, inset, false, [this] { FBackOffset->SetEnabled(FInset && IsPresent()); });
 }
 
 void TBackPanel::Update3D(TInfoFurnitureNode *parent)
